The tests for the music and sound buttons check only part of what a press changes. After a press they look at the state, the playback and the stored value, but not at the two icons. At a stored off, nothing checks that the sound button's on icon is hidden.

Please check state, icons and playback together for both buttons, at start and around each press. Also cover loading the scene again after a press, one button leaving the other alone, and the accelerator sound following the sound button. Otherwise a half-working switch could pass unnoticed.

The two buttons share their behaviour through `ToggleSwitch`: a state, an on icon and an off icon, an audio source, a stored entry and a press lock. A player notices the state through the icons and the sound, so a test of a switch should look at those together. The present tests look at them in pieces, and the pieces differ between the two buttons.

The clearest gap is in the timetable test. Its local `Button` table holds a name, a press, a state, a playing flag and a key. After the press on tick 10 the test checks that `numberOfTouch` is 1, that the source has stopped, that the stored value is 1 and that the save count has gone up by one. It never asks which icon is active, because the table has no way to reach the icons.

The stored-off test has a smaller version of the same gap. For the music it checks that `MusicOn` is hidden and `MusicOff` is shown. For the sound it checks only that `SoundOff` is shown. A sound button that shows both icons at a stored 1 passes, although the equivalent mistake in the music button would fail.

Take a press at tick 10 that switches the music off but leaves both icons active. Under the present lines the state is 1, the source is silent, the entry is 1 and one save is counted, so every check passes. Under the new lines the on icon's `activeSelf()` is true where false is expected, so the test fails and names the music button and the moment.

A correct button gives the full picture at the same moment: state 1, source stopped, on icon hidden, off icon shown. After the press on tick 20 it gives state 0, source playing, on icon shown, off icon hidden. These two rows are the whole contract, so I want one function, `expectSwitch`, that takes the expected position as a bool and checks all four facts.

For that function to serve both buttons, the table has to leave the single test and sit beside the fixture. It becomes `kSwitches`, with accessors for the source and for each icon instead of the playing flag. I could add icon checks by hand to each test instead, but that is how one button's checks can come to be thinner than the other's. With one table, a fact checked for one button is checked for the other.

The one cost of a shared helper is that a failure points at a line inside the helper instead of the test. I deal with that by passing a short text for the moment and putting it in a `SCOPED_TRACE` with the button's name. The texts that now follow the lock checks, such as "locked in the first nine", move into that argument, so the failure output still says what was being tried.

The timetable stays as it is, with presses on ticks 9, 10, 19 and 20. What changes is what each press is held to. The refused presses must leave icons and sound alone as well as the state. The save count is also read again just before the presses on ticks 19 and 20: the refused one must add nothing and the accepted one exactly one. Today only the press on tick 10 has its saves counted. Reading the count right before each press keeps anything the frames in between do out of the comparison.

The starting position deserves the same treatment. `ToggleSwitch` documents 0 as on, also when the entry is missing, so I run the fixture with nothing stored and with an explicit 0 and expect both buttons fully on. This also pins the sound source, which is not set to play on creation and so is heard only when its button starts it. The stored-off test becomes the mirror image, and its check for a stored 7 stays untouched.

The stored entry exists so that the choice survives, but the fixture loads its scene once, in the constructor. I move the load and the first frame into `loadScene`, which the constructor calls and a test can call again. The scene builder assigns the `music` and `sound` handles each time it runs, so after a reload they refer to the new buttons and not to the destroyed ones. `musicSource()` looks up the object by name, so it needs no change.

The reload test switches a button off, loads the scene again and expects it to come up off. It then presses at once, on the new button's first tick, and expects nothing to happen, because the lock belongs to the button and starts at 1 again. Nine ticks later the press counts and the button is on, and a further reload must show it on. That second half matters: a button that always starts off once an entry exists would pass the first half alone.

Independence is the other thing that shared code puts at risk. With both locks open on tick 10, I press one button and expect the other to be fully on and to have no entry. Pressing the other in the same tick must then work, which shows that the first press did not close its lock. Running this in both directions is cheap, since the table has two rows. In the test of the plain entries, I also check that the two entries counted are the buttons' own keys, because a size of 2 alone does not say which they are.

The last link is the accelerator. `Gas` plays when the sound button is on and keeps no copy of the setting as a member, so it probably reads the entry each time the pedal goes down. A test that uses the real button to write that entry checks that both sides agree on the key and on the meaning of 0 and 1. I release the pedal before each further press of the button. What should happen when the switch changes while the pedal is held is not something I can derive from the header, so I leave it out.

All of this rests on the public members of the two buttons and on what the fixture already offers, so no production code has to change. `std::string_view` now appears in a type at namespace scope, so I include its header directly. I name the table's type `SwitchCase` and not `Button`, because the file has a `using namespace platform` and a general name at namespace scope could collide with one from there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/disable_music.h"
 #include "audio/dispble_musics.h"
@@ -72,6 +73,11 @@
       music = mb;
       sound = sb;
     });
+    loadScene();
+  }
+  // Called again by a test, it loads the scene over itself; the builder then points `music` and
+  // `sound` at the new buttons.
+  void loadScene() {
     engine.scenes().load("S");
     runner.step();  // the first frame: creation, then one frame tick
   }
@@ -79,6 +85,39 @@
   AudioSource& soundSource() { return *sound->gameObject().getComponent<AudioSource>(); }
   void step(int n = 1) { runner.run(static_cast<std::uint64_t>(n)); }
 };
+
+// What the tests need of a button, so that one table drives both.
+struct SwitchCase {
+  const char* name;
+  std::string_view key;
+  std::function<void(Switches&)> press;
+  std::function<int(Switches&)> state;
+  std::function<AudioSource&(Switches&)> source;
+  std::function<GameObject&(Switches&)> onIcon;
+  std::function<GameObject&(Switches&)> offIcon;
+};
+
+const SwitchCase kSwitches[] = {
+    {"music", keys::MusicBoolean, [](Switches& s) { s.music->MusicFunButton(); },
+     [](Switches& s) { return s.music->numberOfTouch; },
+     [](Switches& s) -> AudioSource& { return s.musicSource(); },
+     [](Switches& s) -> GameObject& { return *s.music->MusicOn; },
+     [](Switches& s) -> GameObject& { return *s.music->MusicOff; }},
+    {"sound", keys::SoundBoolean, [](Switches& s) { s.sound->SoundFunButton(); },
+     [](Switches& s) { return s.sound->numberOfTouch; },
+     [](Switches& s) -> AudioSource& { return s.soundSource(); },
+     [](Switches& s) -> GameObject& { return *s.sound->SoundOn; },
+     [](Switches& s) -> GameObject& { return *s.sound->SoundOff; }},
+};
+
+// The state, the sound and both icons have to agree; `when` names the moment in a failure.
+void expectSwitch(const SwitchCase& b, Switches& s, bool on, const char* when) {
+  SCOPED_TRACE(std::string(b.name) + ": " + when);
+  EXPECT_EQ(b.state(s), on ? 0 : 1);
+  EXPECT_EQ(b.source(s).isPlaying(), on);
+  EXPECT_EQ(b.onIcon(s).activeSelf(), on);
+  EXPECT_EQ(b.offIcon(s).activeSelf(), !on);
+}
 
 }  // namespace
 
@@ -95,15 +134,17 @@
   EXPECT_EQ(s.music->MusiceBG.get(), s.engine.find("music"));
 }
 
+TEST(Switches, NothingStoredAndAStoredZeroBothMeanOn) {
+  for (std::optional<int> stored : {std::optional<int>(), std::optional<int>(0)}) {
+    Switches s(stored, stored);
+    for (const SwitchCase& b : kSwitches)
+      expectSwitch(b, s, true, stored ? "stored 0" : "nothing stored");
+  }
+}
+
 TEST(Switches, StoredOffStopsTheSourceAndShowsTheOffIcon) {
   Switches s(1, 1);
-  EXPECT_EQ(s.music->numberOfTouch, 1);
-  EXPECT_FALSE(s.musicSource().isPlaying());
-  EXPECT_FALSE(s.music->MusicOn->activeSelf());
-  EXPECT_TRUE(s.music->MusicOff->activeSelf());
-  EXPECT_EQ(s.sound->numberOfTouch, 1);
-  EXPECT_FALSE(s.soundSource().isPlaying());
-  EXPECT_TRUE(s.sound->SoundOff->activeSelf());
+  for (const SwitchCase& b : kSwitches) expectSwitch(b, s, false, "stored 1");
   // Any other stored value changes nothing.
   Switches odd(7, 7);
   // A stored 7 matches neither state, so numberOfTouch keeps its initial 0 and the music goes on
@@ -117,45 +158,32 @@
 // so the presses fall on ticks 9, 10, 19 and 20, of which only 10 and 20 count. A refused press
 // does not restart the lock, or the press one tick later would fail too.
 TEST(Switches, APressCountsFromTheTenthFrameTickAndThenLocksForTenMore) {
-  struct Button {
-    const char* name;
-    std::function<void(Switches&)> press;
-    std::function<int(Switches&)> state;
-    std::function<bool(Switches&)> playing;
-    std::string_view key;
-  };
-  const Button buttons[] = {
-      {"music", [](Switches& s) { s.music->MusicFunButton(); },
-       [](Switches& s) { return s.music->numberOfTouch; },
-       [](Switches& s) { return s.musicSource().isPlaying(); }, keys::MusicBoolean},
-      {"sound", [](Switches& s) { s.sound->SoundFunButton(); },
-       [](Switches& s) { return s.sound->numberOfTouch; },
-       [](Switches& s) { return s.soundSource().isPlaying(); }, keys::SoundBoolean},
-  };
-  for (const Button& b : buttons) {
+  for (const SwitchCase& b : kSwitches) {
     SCOPED_TRACE(b.name);
     Switches s;  // one frame tick so far
     s.step(8);   // nine
     b.press(s);
-    EXPECT_EQ(b.state(s), 0) << "locked in the first nine";
+    expectSwitch(b, s, true, "locked in the first nine");
     // A locked press must write nothing, not even the unchanged state.
     EXPECT_FALSE(s.prefs->hasKey(b.key));
     s.step();  // ten
     // Read just before the press, so the later comparison counts the saves of this press alone.
-    const int saves = s.prefs->saves();
-    b.press(s);
-    EXPECT_EQ(b.state(s), 1);
-    EXPECT_FALSE(b.playing(s));
+    int saves = s.prefs->saves();
+    b.press(s);
+    expectSwitch(b, s, false, "the first press that counts");
     EXPECT_EQ(s.prefs->getInt(b.key), 1);
     EXPECT_EQ(s.prefs->saves(), saves + 1) << "saved at once";
     s.step(9);
-    b.press(s);
-    EXPECT_EQ(b.state(s), 1) << "locked again for nine ticks";
+    saves = s.prefs->saves();
+    b.press(s);
+    expectSwitch(b, s, false, "locked again for nine ticks");
+    EXPECT_EQ(s.prefs->saves(), saves) << "a refused press saves nothing";
     s.step();
-    b.press(s);
-    EXPECT_EQ(b.state(s), 0);
-    EXPECT_TRUE(b.playing(s));
+    saves = s.prefs->saves();
+    b.press(s);
+    expectSwitch(b, s, true, "the second press that counts");
     EXPECT_EQ(s.prefs->getInt(b.key), 0);
+    EXPECT_EQ(s.prefs->saves(), saves + 1) << "saved at once";
   }
 }
 
@@ -167,6 +195,43 @@
   s.music->MusicFunButton();
   s.sound->SoundFunButton();
   EXPECT_EQ(s.prefs->table().entries().size(), 2u);
+  for (const SwitchCase& b : kSwitches) EXPECT_TRUE(s.prefs->hasKey(b.key)) << b.name;
+}
+
+// Both locks are open at the tenth tick. The second press falls on the same tick as the first, so
+// it counts only if each button has a lock of its own.
+TEST(Switches, APressOfOneButtonLeavesTheOtherAsItWas) {
+  for (int i : {0, 1}) {
+    const SwitchCase& pressed = kSwitches[i];
+    const SwitchCase& other = kSwitches[1 - i];
+    Switches s;
+    s.step(9);
+    pressed.press(s);
+    expectSwitch(pressed, s, false, "pressed");
+    expectSwitch(other, s, true, "not pressed yet");
+    EXPECT_FALSE(s.prefs->hasKey(other.key)) << other.name;
+    other.press(s);
+    expectSwitch(other, s, false, "pressed in the same tick");
+  }
+}
+
+// Each load builds new buttons, which know of the earlier presses only through the store. Their
+// locks start closed again, so a press on the first tick is refused.
+TEST(Switches, ASceneLoadedAgainComesUpAsTheLastPressLeftIt) {
+  for (const SwitchCase& b : kSwitches) {
+    Switches s;
+    s.step(9);
+    b.press(s);
+    s.loadScene();
+    expectSwitch(b, s, false, "loaded after switching off");
+    b.press(s);
+    expectSwitch(b, s, false, "the new button is locked at first");
+    s.step(9);
+    b.press(s);
+    expectSwitch(b, s, true, "switched on in the new scene");
+    s.loadScene();
+    expectSwitch(b, s, true, "loaded after switching on");
+  }
 }
 
 // The sequence covers leaving the scene, returning to it, and loading it over itself. Each load of
@@ -225,6 +290,26 @@
   }
 }
 
+// Here the real button writes the entry, so the two must agree on its key and on its values. The
+// pedal is up whenever the button is pressed.
+TEST(Gas, FollowsThePressesOfTheSoundButton) {
+  Switches s;
+  auto& o = s.engine.createObject("Car");
+  auto& src = o.addComponent<AudioSource>(tone("engine"));
+  auto& gas = o.addComponent<audio::Gas>();
+  gas.acceleratorSound = src;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    s.step(10);  // enough to open the lock each time
+    s.sound->SoundFunButton();
+    gas.GasDown();
+    EXPECT_TRUE(gas.GasBasiliyors);
+    EXPECT_EQ(src.isPlaying(), on);
+    gas.GasUp();
+    EXPECT_FALSE(src.isPlaying());
+  }
+}
+
 TEST(MusicLists, DisableMusicHidesEveryAutoPlayingItemButTheFirst) {
   Engine engine({.seed = 1, .logToStderr = false});
   HeadlessRunner runner(engine);
